While the parent gate's pad rests after wrong answers, the time left appears only as a number inside a line of text. The gate exists to stop a child who cannot read, so that child sees a pad that has stopped working and no sign of how long it will last.

Please show the remaining rest as a picture too: a bar under the status line that is full when the rest starts, shrinks as it runs and disappears when it is over. A gate opened in the middle of a rest should show the right amount at once. The countdown text stays as it is.

The need comes from how `refresh()` reports a rest. When `resting` is true it fills the `parent_gate_wait` text with `std::ceil(left)`, so the time left is a number within a sentence. A parent can read that. A child who cannot read is the one most likely to have caused the rest by guessing, and for that child the sentence says nothing. A shrinking bar carries the same information without words.

The value to draw is already there. `refresh()` holds `left`, the seconds remaining, and the timer named "countdown" calls `refresh()` every 0.25 seconds. The bar therefore needs no clock or timer of its own. If it is drawn from the same `left` as the text, the two cannot disagree by more than the text's rounding.

I considered making the text larger or changing its colour as the rest runs out, but that still depends on reading it. I also considered an action that shrinks the bar over the whole rest. An action would have to be started at the right point when a gate opens during a rest, because the rest belongs to the program and outlasts the gate that caused it. Setting the length from `left` at each refresh handles that case with no special code.

The bar is a plain `Node` with `LayerColor` children: a pale track, and a level in `kWarnInk`, the colour the status text already uses. This needs no new picture and no new entry in the string table. The layers are placed by their corner, so the level starts at the inner left edge of the track and only its right end moves when I change its content size. Changing the scale instead could also shift the left end, depending on how the anchor enters the transform, so I prefer the content size.

`refresh()` has to reach the bar again after `init()` has built it. I give the bar a name and look it up with `getChildByName()`, and I find the level inside the bar in the same way. A member pointer would be the other choice, but it would change the class declaration for something that only the drawing code uses. The lookup goes through the gate's direct children four times a second, which is a negligible cost for a dialog of this size.

For the length I want one function that turns seconds into units, `restWidth()`. The track is 200 wide with a border of 2, so the inside is 196 units. The function divides the seconds by `kRestSeconds`, clamps the result to the range from 0 to 1 and multiplies it by 196. The clamp matters at the very start, where adding 30 to the clock and subtracting the clock again can give a hair more than 30 in floating point. Without it the level could run slightly past its border.

A smooth bar shows that something is shrinking but gives little sense of amount. I put a narrow gap in the track's colour at every ten seconds, so a full bar looks like three blocks that go out one after another. The gaps use `restWidth()` too, which keeps them at the right places if the length of the rest ever changes. Over the empty part of the track they cannot be seen, because they have the same colour as the track, and that is the effect I want.

Take a rest with 29.2 seconds left. Under the present lines the text shows 30, and the picture of the gate holds no other measure of the time. With the bar, the text still shows 30 and the level is 196 × 29.2 / 30, about 190.8 units long. At 15 seconds the text shows 15 and the level is 98 units, exactly half. At 0.1 seconds the text shows 1 and the level is about 0.65 units, so the bar looks empty just before the pad wakes.

When `left` is 0 the bar is hidden, and its level keeps whatever length it last had. That is harmless, because the next rest sets the length in the same call that makes the bar visible. A gate that opens with no rest running does not show the bar until a rest starts, since it is created hidden and `refresh()` leaves it so until then. After a rest ends, the bar can stay for up to a quarter of a second until the timer fires, just like the countdown text.

The bar goes into the left column, whose middle is `left`. The status text is centred at `cy - 56` and the cancel button at `cy - 128`. I centre the bar at `cy - 84`, so its 12 units of height run from `cy - 90` to `cy - 78`. That should clear both neighbours, although the height of the cancel picture still has to be checked on screen. The bar takes no touches, because it is only drawn and has no listener.

Two comments need to follow the change. The one at the top of the file says that `refresh()` redraws texts and pad, and it should now name the bar and say why it exists. The one above the timer says that the timer keeps the countdown moving, and the bar now depends on it as well. The comment about setting values only when they differ can stay, since it speaks of the status and the opacities. I add a short remark that the bar is set every time.

A test should cause a rest, find the child named "rest_bar" and expect it to be visible, with its level 196 units wide at the start. After 15 seconds of the program clock and one more tick of the timer, the level should be about 98 units, and after the full 30 seconds the bar should be hidden. Another case should close the gate during a rest, open a new one and expect the level to match `restLeft()` at once. It is also worth checking that the countdown text is unchanged in both cases.

@@ -3,8 +3,9 @@
  * which puts a single gate on the running scene; touches on the pad reach press(), which edits the
  * entry or calls submit(). There a right answer closes the gate and then runs the action, while a
  * wrong one draws a new question. The wrong-answer count and the end of the rest belong to the
- * whole program, so a rest outlasts the gate that caused it. refresh() redraws texts and pad from
- * this state.
+ * whole program, so a rest outlasts the gate that caused it. refresh() redraws the texts, the pad
+ * and the rest bar from this state. The bar shows the same time as the countdown text, for a child
+ * who cannot read the number.
  */
 #include "app/ParentGate.h"
 
@@ -42,6 +43,18 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr const char* kFont = "fonts/huawenyuanti.ttf";
 
+// The bar that shrinks while the pad rests. refresh() finds it among the gate's children by the
+// first name, and the part that shrinks is found inside it by the second.
+constexpr const char* kRestBarName = "rest_bar";
+constexpr const char* kRestLevelName = "rest_level";
+constexpr float kRestBarWidth = 200, kRestBarHeight = 12, kRestBarBorder = 2;
+constexpr float kRestInnerWidth = kRestBarWidth - 2 * kRestBarBorder;
+constexpr float kRestInnerHeight = kRestBarHeight - 2 * kRestBarBorder;
+// The level has a gap every so many seconds, so that it goes out in blocks that can be counted.
+constexpr double kRestGapSeconds = 10;
+constexpr float kRestGapWidth = 4;
+constexpr Color4B kRestTrack{224, 208, 190, 255};
+
 // The text with every "{name}" replaced by its value.
 std::string fill(std::string pattern, std::initializer_list<std::pair<const char*, std::string>> values) {
     for (const auto& [key, value] : values) {
@@ -50,6 +63,39 @@
         if (at != std::string::npos) pattern.replace(at, name.size(), value);
     }
     return pattern;
+}
+
+// The length of the bar's level for that many seconds of rest: the full inner width for a whole
+// rest, 0 for none. Clamped, because rounding can leave a hair more than a whole rest.
+float restWidth(double seconds) {
+    const double share = std::clamp(seconds / ParentGate::kRestSeconds, 0.0, 1.0);
+    return static_cast<float>(share) * kRestInnerWidth;
+}
+
+// The rest bar with its middle at `middle`, hidden until showRest() has something to show.
+Node* createRestBar(const Vec2& middle) {
+    Node* bar = Node::create();
+    bar->setPosition(middle.x - kRestBarWidth * 0.5f, middle.y - kRestBarHeight * 0.5f);
+    bar->setVisible(false);
+    bar->addChild(LayerColor::create(kRestTrack, kRestBarWidth, kRestBarHeight));
+    // A layer is placed by its corner, so the left end stays put when the level gets shorter.
+    auto* level = LayerColor::create(kWarnInk, kRestInnerWidth, kRestInnerHeight);
+    level->setPosition(kRestBarBorder, kRestBarBorder);
+    bar->addChild(level, 0, kRestLevelName);
+    // The gaps lie over the level in the track's colour, so they vanish where the track is empty.
+    for (double at = kRestGapSeconds; at < ParentGate::kRestSeconds; at += kRestGapSeconds) {
+        auto* gap = LayerColor::create(kRestTrack, kRestGapWidth, kRestInnerHeight);
+        gap->setPosition(kRestBarBorder + restWidth(at) - kRestGapWidth * 0.5f, kRestBarBorder);
+        bar->addChild(gap);
+    }
+    return bar;
+}
+
+// Shows the bar with `left` seconds of rest still to come, or hides it when there are none.
+void showRest(Node* bar, double left) {
+    bar->setVisible(left > 0);
+    if (left <= 0) return;
+    bar->getChildByName(kRestLevelName)->setContentSize(Size(restWidth(left), kRestInnerHeight));
 }
 
 void showOn(std::function<void()> action) {
@@ -170,6 +216,8 @@
     status_ = systemText("", 17, kWarnInk);
     status_->setPosition(left, cy - 56);
     addChild(status_);
+    // Between the status line and the cancel button.
+    addChild(createRestBar(Vec2(left, cy - 84)), 0, kRestBarName);
 
     cancelButton_ = Sprite::create("parent_gate_cancel.png");
     cancelButton_->setPosition(left, cy - 128);
@@ -199,8 +247,8 @@
 
     // Modal: every touch is the gate's, and the back key only closes it.
     listenModally(this);
-    // Keeps the countdown moving and lights the pad again soon after the rest ends, without
-    // needing a touch. close() removes it by the same name.
+    // Keeps the countdown and the rest bar moving, and lights the pad again soon after the rest
+    // ends, without needing a touch. close() removes it by the same name.
     schedule([this](float) { refresh(); }, 0.25f, "countdown");
     current = this;
     refresh();
@@ -220,6 +268,9 @@
     // s into 1, so the countdown does not show 0 while the pad still rests.
     if (resting) status = fill(strings->getText("parent_gate_wait"), {{"n", std::to_string(static_cast<int>(std::ceil(left)))}});
     else if (wrongInRow > 0) status = strings->getText("parent_gate_wrong");
+    // Set every time, because its length changes from call to call during a rest. It takes the
+    // exact seconds, not the rounded ones, so that it shrinks smoothly.
+    showRest(getChildByName(kRestBarName), left);
     // The timer comes here four times a second, so the status and the opacities are set only when
     // they differ.
     if (status_->getString() != status) status_->setString(status);
